The flash-light test pairs ON only with bracketing and AUTO only with a burst, so the opposite pairings could break unseen. Cover those, plus OFF with either setting, and check that applying the resulting state again leaves it unchanged and reports it once.

The table's rows give the flash state, the bracketing setting, the burst count, the expected state and the expected messages. State 2 is reported as ON, 1 as AUTO and 0 as OFF. The override is exercised by two rows: ON with bracketing (2, 1, 0) and AUTO with a burst of 3 (1, 0, 3). An implementation that tied each state to just one of those settings would satisfy both rows, although either setting should force either state to OFF. OFF itself appears only with both settings at 0.

I add the two crossed pairings, 2, 0, 3 and 1, 1, 0. Each expects state 0 and two messages, the wanted state followed by OFF. I also add OFF with bracketing and OFF with a burst, which expect state 0 and a single OFF message because nothing has to be forced. The present row for state 7 with bracketing already expects no forced change and one message, so the OFF rows follow the same rule. More rows suit this better than a separate test, because the loop already handles the set-up and the log marker.

The second gap is that each row is applied once. The function writes its result back into the preference, so a later call starts from the forced state. For 2, 1, 0 the first call gives ON, then OFF, and leaves 0. The new lines print a fresh marker and apply again: the state must still be 0, the last log line must contain OFF, and the line before it must be the marker. For a plain ON row, 2, 0, 0, the repeat must leave 2 and report ON once. One expectation therefore serves all rows: the repeated call reports the last message of the first call.

I leave out a row with bracketing and a burst together. The override probably treats them as one condition, but the present rows do not settle how many OFF messages that gives, and this still has to be checked. The repeated checks print the row's three input values, so a failure points to its row. Nothing outside the test has to change.

@@ -315,6 +315,12 @@
             {7, 1, 0, 7, {"Flashlight mode is OFF"}},
             {2, 1, 0, 0, {"Flashlight mode is ON", "Flashlight mode is OFF"}},
             {1, 0, 3, 0, {"Flashlight mode is AUTO", "Flashlight mode is OFF"}},
+            // The crossed pairs: either setting forces either state.
+            {2, 0, 3, 0, {"Flashlight mode is ON", "Flashlight mode is OFF"}},
+            {1, 1, 0, 0, {"Flashlight mode is AUTO", "Flashlight mode is OFF"}},
+            // Already OFF: nothing to force, so a single message.
+            {0, 1, 0, 0, {"Flashlight mode is OFF"}},
+            {0, 0, 3, 0, {"Flashlight mode is OFF"}},
         };
         for (const Case& c : cases) {
             fresh();
@@ -335,6 +341,16 @@
             // messages the three last lines must be the marker, ON or AUTO, and OFF.
             EXPECT_EQ(core_log_tail(int(c.said.size()) + 1).front().find("--") != std::string::npos, true)
                 << "no more than the expected messages";
+            // Applied again, the resulting state stays and is reported once, with the message that
+            // came last before. A forced OFF must not bring the ON or AUTO message back.
+            printk("--");
+            EXPECT_EQ(app_flashlight_apply(), 0);
+            EXPECT_EQ(sys_status.pref->flash_state, c.after)
+                << "again " << int(c.flash) << int(c.aeb) << int(c.burst);
+            EXPECT_NE(core_log_tail(1).front().find(c.said.back()), std::string::npos)
+                << "again " << int(c.flash) << int(c.aeb) << int(c.burst);
+            EXPECT_NE(core_log_tail(2).front().find("--"), std::string::npos)
+                << "one message again " << int(c.flash) << int(c.aeb) << int(c.burst);
         }
     });
 }
